The settings tests are thin below the device level. A malformed gain is tried on one channel, the test record holds a single audio input with a single format, and a round trip that loses a nested entry fails without saying where. The check of the boolean error message also passes when nothing is thrown. Please try malformed text in every attribute saved for a device except its free-text id, show that malformed text in the other sections does not stop a load, check element nesting, verify that a loaded record saves identically, and make mismatches name their location.

The central weakness is in how the round trip compares nested maps. ExpectSame asserts that two maps have the same size and then looks each key up with at(). The device comparisons carry the id in their message, but below that level nothing is labelled. A mismatch in default_format_index reports two numbers and leaves the reader to work out which device, input and audio input they belong to.

A concrete case shows this. Suppose a load turned the audio input key -1 into 1. Under the present lines both audio_inputs maps have size 1, so the size assertion passes, and at(-1) then throws std::out_of_range. The test does fail, but the message names neither the device nor the key. If the entry were lost altogether, the assertion would report the sizes 1 and 0 and still not name the entry.

I therefore compare the key lists before anything is looked up. A small Keys helper copies the keys of a map into a vector, and gtest prints both vectors when they differ. With the extended record, the same fault reports -1 and 4 on one side and 1 and 4 on the other. Equal key lists imply equal sizes, so no existing check becomes weaker, and the at() calls that follow always find their entry.

The location comes from SCOPED_TRACE, with one trace for each level of the structure. I split the nested loops into one function per level, because a trace lives as long as its scope and the scopes then match the record's own types. The alternative is to append the device id and every index to each expectation. That would repeat the same text in every comparison and would be easy to forget for a field that comes later.

The split has one side effect. ASSERT_EQ returns from the function that contains it, so today a nested mismatch ends the whole comparison. With separate functions it ends only that level, and the remaining devices and scalar fields are still compared. For a test helper this is an improvement, since one run then reports more of what is wrong.

FullRecord also needs more content. Its one audio input holds one format, so a loader that read only the first child element at either level would pass. I give the first audio input a second format with a negative index, and I give the same input a second audio input with its own format. The record then writes two input_audio elements and three input_audio_format elements, which is enough to expose a loop that stops early.

Malformed values are the next gap. GainAttributes puts bad text in channel3 and nowhere else, and it checks the fallback to 1.0 on channel 1 only. If channel 12 ignored malformed text, this test would stay green. The new version goes through the sixteen channels. For channel 12 it loads a document whose only gain is channel12="0.5", expects 0.5 there and 1.0 in the other fifteen places, and then expects CQtInvalidFormat for channel12="loud".

For the rest of the device structure I do not want to type out a document for every attribute. Such a list would have to repeat the attribute names and would fall behind when Save gains one. Instead, the test parses what Save writes, walks the elements below devices_config, replaces one attribute at a time with "x", and loads the result. The old value goes back before the next attribute is tried, so each load contains exactly one fault.

The device id is the one exception, because it is free text and "x" is a perfectly good id. The other attributes are integers, booleans or gains, and their converters refuse "x". A walk like this could also succeed by visiting nothing, so the test records the tag names it has tried and compares them with the five expected ones. At the end it loads the restored document and compares it with the record, which shows that the refusals come from the altered values and not from writing the document out again through the DOM.

Each refused load also starts with a computer name and a video device id already set, and both must survive. Those values come from sections that are read after the devices, so a fault in any device attribute has to leave them alone. The loader itself probably reads the sections in file order, which matches this expectation.

The other sections follow the opposite rule, because malformed numbers there read as 0. I set every attribute of encoder_config, current_devices_config and global_config to "x" at once and fill the target record with non-zero numbers first. After the load encoder_hd, encoder_speed and the four area values must be 0, the three texts must be "x", and the devices must match the saved ones. Filling the record first matters, because otherwise a speed or area value that was skipped would look the same as one that was read as 0.

For the written side, WrittenLayout relies mostly on text searches and on the order of the device ids. I add a table of element names with their parents and counts, checked on the document that the test already parses, together with a few attribute values whose names are part of the file format. The new save-load-save test compares outlines in which attributes are sorted by name, because the DOM writer does not fix their order and a byte comparison could fail for no good reason. The sizes of the two documents can still be compared directly, since order does not affect them.

BooleansAndNegatives hides a smaller hole of the same kind. It calls ToBool("true") inside a try block and checks the message in the handler. If ToBool returned normally, the handler would never run and that check would be skipped silently. A FAIL after the call closes this, and it cannot fire today because the load just above already expects the same text to be refused.

Everything here stays within the tests, and the expectations describe behaviour that the settings class already promises, so it needs no change. The point to confirm when building is that all the nested indices go through the strict converters, as the strict treatment of device attributes suggests. If one of them did not, the walk would name the element and attribute in its trace, which is the kind of report these tests should give.

@@ -2,7 +2,9 @@
  * Exercises QVLFieldcastSettings through memory buffers and temporary files. The tests cover round
  * trips, the written layout, strict device attributes and lenient other sections, partial loads
  * after errors, and logged failures. They also cover ".bad" copies and the size and depth limits.
- * CLogLines collects log output so tests can compare exact messages and levels.
+ * CLogLines collects log output so tests can compare exact messages and levels. Some tests parse a
+ * saved document and change its attributes through the DOM, so that they reach each attribute that
+ * Save writes without listing them by name.
  */
 #include "vl_fieldcast_settings/QVLFieldcastSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,48 @@
            devices + "</devices_config>\n" + tail + "</settings>\n";
 }
 
+// Calls `visit` for each element below `parent`, parents before their children. The visitor may
+// change the attributes of the element that it is given.
+template <class Visit>
+void ForEachElementBelow(const QDomElement& parent, const Visit& visit)
+{
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        visit(element);
+        ForEachElementBelow(element, visit);
+    }
+}
+
+// The attribute names in ascending order, as a copy that stays valid while attributes are changed.
+QStringList AttributeNames(const QDomElement& element)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i)
+        names << attributes.item(i).nodeName();
+    names.sort();
+    return names;
+}
+
+// One line for each element below the root, with its parent's name and its sorted attributes. Two
+// documents that differ only in attribute order have the same outline.
+std::string Outline(const QByteArray& text)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(text));
+    QStringList lines;
+    ForEachElementBelow(doc.documentElement(), [&lines](const QDomElement& element) {
+        QString line = element.parentNode().nodeName() + "/" + element.tagName();
+        for (const QString& name : AttributeNames(element))
+            line += " " + name + "=" + element.attribute(name);
+        lines << line;
+    });
+    return lines.join("\n").toStdString();
+}
+
 // A record chosen to stress the format. It has a negative audio-input key, a 1e-7 gain and a gain
-// that needs six digits, and an input with no audio. It also has a Latin-1 byte 0xE9 in an id,
-// multi-byte UTF-8 in comp_name, and a negative monitor coordinate.
+// that needs six digits, and an input with no audio. One input has two audio inputs, and one of
+// those has two formats. It also has a Latin-1 byte 0xE9 in an id, multi-byte UTF-8 in comp_name,
+// and a negative monitor coordinate.
 SFieldcastSettings FullRecord()
 {
     SFieldcastSettings s;
@@ -89,6 +131,10 @@
     audio.default_format_index = 5;
     audio.auto_default_format_index = true;
     audio.formats[5] = {3, 4};
+    audio.formats[-6] = {0, 15};
+    SDeviceAudioInput& secondAudio = input.audio_inputs[4];
+    secondAudio.default_format_index = -2;
+    secondAudio.formats[-2] = {1, 0};
     card.inputs[3]; // an input without audio sources
     SDeviceInfo& camera = s.devices["avf://cam\xe9"];
     camera.is_active = false;
@@ -100,37 +146,63 @@
     return s;
 }
 
+// The keys of a map in their order. Comparing them shows which entries are missing or extra, and
+// equal keys let the lookups with at() that follow succeed.
+template <class Map>
+std::vector<typename Map::key_type> Keys(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// One function for each level of the record. The traces name the path to a mismatch.
+void ExpectSameAudioInput(const SDeviceAudioInput& a, const SDeviceAudioInput& b)
+{
+    EXPECT_EQ(a.default_format_index, b.default_format_index);
+    EXPECT_EQ(a.auto_default_format_index, b.auto_default_format_index);
+    ASSERT_EQ(Keys(a.formats), Keys(b.formats));
+    for (const auto& [index, format] : a.formats) {
+        SCOPED_TRACE("format " + std::to_string(index));
+        const SDeviceAudioInputFormat& other = b.formats.at(index);
+        EXPECT_EQ(format.default_left_audio_channel, other.default_left_audio_channel);
+        EXPECT_EQ(format.default_right_audio_channel, other.default_right_audio_channel);
+    }
+}
+
+void ExpectSameInput(const SDeviceInput& a, const SDeviceInput& b)
+{
+    EXPECT_EQ(a.default_audio_input_index, b.default_audio_input_index);
+    ASSERT_EQ(Keys(a.audio_inputs), Keys(b.audio_inputs));
+    for (const auto& [index, audio] : a.audio_inputs) {
+        SCOPED_TRACE("audio input " + std::to_string(index));
+        ExpectSameAudioInput(audio, b.audio_inputs.at(index));
+    }
+}
+
 // Gains are compared with a relative tolerance of 1e-5 because Save writes six significant digits.
-// Lookups use at(), so a missing key fails the test instead of inserting a default.
+void ExpectSameDevice(const SDeviceInfo& a, const SDeviceInfo& b)
+{
+    EXPECT_EQ(a.is_active, b.is_active);
+    EXPECT_EQ(a.default_input_index, b.default_input_index);
+    for (int i = 0; i < kAudioGainChannels; ++i)
+        EXPECT_NEAR(a.audio_gain[i], b.audio_gain[i], a.audio_gain[i] * 1e-5) << "channel " << i;
+    ASSERT_EQ(Keys(a.inputs), Keys(b.inputs));
+    for (const auto& [index, input] : a.inputs) {
+        SCOPED_TRACE("input " + std::to_string(index));
+        ExpectSameInput(input, b.inputs.at(index));
+    }
+}
+
 void ExpectSame(const SFieldcastSettings& a, const SFieldcastSettings& b)
 {
     EXPECT_EQ(a.encoder_hd, b.encoder_hd);
     EXPECT_EQ(a.encoder_speed, b.encoder_speed);
-    ASSERT_EQ(a.devices.size(), b.devices.size());
+    ASSERT_EQ(Keys(a.devices), Keys(b.devices));
     for (const auto& [id, device] : a.devices) {
-        const SDeviceInfo& other = b.devices.at(id);
-        EXPECT_EQ(device.is_active, other.is_active) << id;
-        EXPECT_EQ(device.default_input_index, other.default_input_index) << id;
-        for (int i = 0; i < kAudioGainChannels; ++i)
-            EXPECT_NEAR(device.audio_gain[i], other.audio_gain[i], device.audio_gain[i] * 1e-5) << id << i;
-        ASSERT_EQ(device.inputs.size(), other.inputs.size());
-        for (const auto& [index, input] : device.inputs) {
-            const SDeviceInput& otherInput = other.inputs.at(index);
-            EXPECT_EQ(input.default_audio_input_index, otherInput.default_audio_input_index);
-            ASSERT_EQ(input.audio_inputs.size(), otherInput.audio_inputs.size());
-            for (const auto& [audioIndex, audio] : input.audio_inputs) {
-                const SDeviceAudioInput& otherAudio = otherInput.audio_inputs.at(audioIndex);
-                EXPECT_EQ(audio.default_format_index, otherAudio.default_format_index);
-                EXPECT_EQ(audio.auto_default_format_index, otherAudio.auto_default_format_index);
-                ASSERT_EQ(audio.formats.size(), otherAudio.formats.size());
-                for (const auto& [formatIndex, format] : audio.formats) {
-                    EXPECT_EQ(format.default_left_audio_channel,
-                              otherAudio.formats.at(formatIndex).default_left_audio_channel);
-                    EXPECT_EQ(format.default_right_audio_channel,
-                              otherAudio.formats.at(formatIndex).default_right_audio_channel);
-                }
-            }
-        }
+        SCOPED_TRACE("device " + id);
+        ExpectSameDevice(device, b.devices.at(id));
     }
     EXPECT_EQ(a.video_current_device_id, b.video_current_device_id);
     EXPECT_EQ(a.audio_current_device_id, b.audio_current_device_id);
@@ -166,6 +238,18 @@
     QVLFieldcastSettings(path).Load(loaded);
     ExpectSame(saved, loaded);
     EXPECT_FALSE(loaded.monitor_settings_area.present);
+}
+
+// Outlines are compared because the DOM writer does not fix the attribute order. The order does
+// not affect the size.
+TEST(FieldcastSettings, SavingALoadedRecordWritesTheSameContent)
+{
+    const QByteArray first = SaveToBytes(FullRecord());
+    SFieldcastSettings loaded;
+    LoadFromBytes(first, loaded);
+    const QByteArray second = SaveToBytes(loaded);
+    EXPECT_EQ(Outline(first), Outline(second));
+    EXPECT_EQ(first.size(), second.size());
 }
 
 // Attribute order is not fixed by the DOM writer, so both orders of the id-3 input are accepted.
@@ -194,6 +278,34 @@
         ids << d.attribute("id");
     EXPECT_EQ(ids, (QStringList{QString::fromLatin1("avf://cam\xe9"), "decklink://card-1"}));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Studio \xc3\xa9\xe2\x82\xac \xe6\x97\xa5").toUtf8()));
+    // Each element sits under its own parent, as many times as the record needs it.
+    const struct {
+        const char* tag;
+        const char* parent;
+        int count;
+    } elements[] = {
+        {"encoder_config", "settings", 1},
+        {"devices_config", "settings", 1},
+        {"device", "devices_config", 2},
+        {"audio_gain", "device", 2},
+        {"input", "device", 2},
+        {"input_audio", "input", 2},
+        {"input_audio_format", "input_audio", 3},
+        {"current_devices_config", "settings", 1},
+        {"global_config", "settings", 1},
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.tag);
+        const QDomNodeList found = doc.elementsByTagName(e.tag);
+        EXPECT_EQ(found.size(), e.count);
+        for (int i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found.at(i).parentNode().nodeName(), QString(e.parent));
+    }
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(root.firstChildElement("encoder_config").attribute("encoder_hd"), "0");
+    EXPECT_EQ(root.firstChildElement("encoder_config").attribute("encoder_speed"), "1");
+    EXPECT_EQ(root.firstChildElement("global_config").attribute("monitor_settings_area_x"), "-10");
+    EXPECT_EQ(root.firstChildElement("global_config").attribute("monitor_settings_area_width"), "1280");
 }
 
 // Loading a document with an empty devices_config clears a map that was pre-filled. A device
@@ -230,6 +342,7 @@
                  CQtInvalidFormat);
     try {
         ToBool("true");
+        FAIL() << "no exception";
     } catch (const CQtInvalidFormat& e) {
         EXPECT_STREQ(e.what(), "true is not a valid boolean");
     }
@@ -239,20 +352,53 @@
     EXPECT_THROW(ToDouble("abc"), CQtInvalidFormat);
 }
 
-// A missing channel falls back to 1.0, but malformed text for a channel makes the whole load
-// throw.
+// Each channel has its own attribute. A missing channel falls back to 1.0, but malformed text for
+// a channel makes the whole load throw.
 TEST(FieldcastSettings, GainAttributes)
 {
-    SFieldcastSettings s;
-    LoadFromBytes(Wrap("<device id=\"a://1\" is_active=\"1\" default_input_index=\"0\">"
-                       "<audio_gain channel0=\"0.5\"/></device>\n"),
-                  s);
-    EXPECT_EQ(s.devices.at("a://1").audio_gain[0], 0.5);
-    EXPECT_EQ(s.devices.at("a://1").audio_gain[1], 1.0);
-    EXPECT_THROW(LoadFromBytes(Wrap("<device id=\"a://1\" is_active=\"1\" default_input_index=\"0\">"
-                                    "<audio_gain channel3=\"loud\"/></device>\n"),
-                               s),
-                 CQtInvalidFormat);
+    const auto withGain = [](int channel, const QByteArray& value) {
+        return Wrap("<device id=\"a://1\" is_active=\"1\" default_input_index=\"0\"><audio_gain channel" +
+                    QByteArray::number(channel) + "=\"" + value + "\"/></device>\n");
+    };
+    for (int channel = 0; channel < kAudioGainChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        SFieldcastSettings s;
+        LoadFromBytes(withGain(channel, "0.5"), s);
+        for (int i = 0; i < kAudioGainChannels; ++i)
+            EXPECT_EQ(s.devices.at("a://1").audio_gain[i], i == channel ? 0.5 : 1.0) << i;
+        EXPECT_THROW(LoadFromBytes(withGain(channel, "loud"), s), CQtInvalidFormat);
+    }
+}
+
+// Spoils one saved attribute at a time below devices_config. The sections after the devices are
+// not reached, so their earlier values stay.
+TEST(FieldcastSettings, EachMalformedDeviceAttributeIsRefused)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(SaveToBytes(FullRecord())));
+    std::set<std::string> tried;
+    ForEachElementBelow(doc.documentElement().firstChildElement("devices_config"), [&](QDomElement& element) {
+        for (const QString& name : AttributeNames(element)) {
+            if (element.tagName() == "device" && name == "id")
+                continue; // free text, so "x" is a valid id
+            SCOPED_TRACE((element.tagName() + " " + name).toStdString());
+            const QString good = element.attribute(name);
+            element.setAttribute(name, "x");
+            SFieldcastSettings s;
+            s.video_current_device_id = "old";
+            s.comp_name = "before";
+            EXPECT_THROW(LoadFromBytes(doc.toByteArray(), s), CQtInvalidFormat);
+            EXPECT_EQ(s.video_current_device_id, "old");
+            EXPECT_EQ(s.comp_name, "before");
+            element.setAttribute(name, good);
+            tried.insert(element.tagName().toStdString());
+        }
+    });
+    EXPECT_EQ(tried, (std::set<std::string>{"audio_gain", "device", "input", "input_audio", "input_audio_format"}));
+    // With every value restored the document loads, so the refusals came from the spoiled values.
+    SFieldcastSettings restored;
+    LoadFromBytes(doc.toByteArray(), restored);
+    ExpectSame(FullRecord(), restored);
 }
 
 // The root element's name and version are not checked. Missing sections give 0 or empty text, and
@@ -272,6 +418,31 @@
     EXPECT_EQ(s.comp_name, "Cam");
     EXPECT_EQ(s.monitor_settings_area.areaX, 0);
     EXPECT_EQ(s.monitor_settings_area.areaWidth, 640);
+}
+
+// Spoils every saved attribute of the other sections at once. Numbers read as 0 even over earlier
+// values, texts are taken as they stand, and the devices still load.
+TEST(FieldcastSettings, MalformedAttributesOutsideTheDevicesDoNotStopTheLoad)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(SaveToBytes(FullRecord())));
+    for (const char* section : {"encoder_config", "current_devices_config", "global_config"}) {
+        QDomElement element = doc.documentElement().firstChildElement(section);
+        ASSERT_FALSE(element.isNull()) << section;
+        for (const QString& name : AttributeNames(element))
+            element.setAttribute(name, "x");
+    }
+    SFieldcastSettings expected;
+    expected.encoder_hd = 0;
+    expected.devices = FullRecord().devices;
+    expected.video_current_device_id = "x";
+    expected.audio_current_device_id = "x";
+    expected.comp_name = "x";
+    SFieldcastSettings s;
+    s.encoder_speed = 7;
+    s.monitor_settings_area = {true, 1, 2, 3, 4};
+    LoadFromBytes(doc.toByteArray(), s);
+    ExpectSame(expected, s);
 }
 
 // The second device lacks an id, so the load stops after the first device is stored. The
